Locking a set of kubeconfig files for writing fails when two of the names lead to one file in a directory that takes no lock files, for example a read-only directory where one entry is a symbolic link to the other. The run locks the file under the first name, is then refused under the second, and reports the file as held by someone else, although it holds the lock itself. One thread should be able to take such a file under several names, and the file should stay locked until the last of them is released. If another thread of the process holds it, the wait should count as one within the process.

Where a directory takes no lock files, `LockFileItself` locks the kubeconfig file itself. It resolves the links from `file`, opens the target with `OpenToLock`, calls `TryLock` on that fresh open file, and stores it in the `Holding` that goes under `key`. The key comes from the caller and probably identifies the lock file's name in its directory, so two names for one file get two keys. Nothing in this function asks whether the process already has the resolved target locked under another key.

That matters because `TryLock` takes an flock, which belongs to an open file and not to a process. A second open file on the same inode is refused even when the first belongs to the same thread. The refusal comes back as a `Busy` with `flocked_file` true and `in_process` false, which describes a stranger's lock. The caller probably gives back what it has taken and tries again until its deadline, but every try repeats the same conflict with itself, so waiting cannot help. The plugin command locks its whole list of kubeconfig files in one call, so a list with a file and a link to it is enough.

Take `/ro/a` and `/ro/b`, where `/ro/b` is a symbolic link to `a` and `/ro` is read-only. Under the present lines, `/ro/a` is opened and locked, and its `Holding` is added. For `/ro/b`, `ResolveLinks` gives `/ro/a`, a second open file is made, `TryLock` returns false, and the result is `Busy{opened->name, true, false, std::nullopt}`. Under the new lines, the second open file is first compared with the flocks already held. It matches the one under the first key, so the second `Holding` takes a share of that flock and the function returns its key without calling `TryLock` again.

I considered storing flocked files under a key made from the target's device and inode. Other code probably looks a holding up by the key of the lock file's name, for instance to decide whether a reader has to wait, and it would then miss these holdings. Keeping the keys and sharing only the flock avoids that. Comparing resolved paths would be simpler still, but two hard links have different paths and the same inode, so I compare with `SameFile` on what `StatOpen` reports for the open file.

Sharing changes who ends the lock. Today each `Holding` owns its `env::File`, and erasing the entry closes it. With two keys on one flock, releasing one key must not unlock the file while the other still stands, whichever goes first. A `std::shared_ptr` expresses exactly that: `Drop` can stay as it is, because erasing a `Holding` gives up its reference and the descriptor closes with the last one. The extra open file made for the second name simply closes when the function returns, which does not disturb an flock held through a different open file.

The owner still matters. If the matching flock belongs to another thread, sharing it would let two threads write at once, so that case has to be busy. I set `in_process` to true there, since the holder is a thread of this process, and that flag is what probably lets the waiter be woken on release instead of polling.

When `StatOpen` fails, the file cannot be compared with anything, so the code goes on to `TryLock` as it does now, and the stored flock has no `info` and never matches a later one. A file system without flock still lets the write go ahead with an empty `flock`, and there is nothing to share in that case. A lock held by another program is still refused with the same `Busy` value.

A test should lock a file and a symbolic link to it in a directory that refuses lock files and expect success. It should then check that an independent open file cannot lock the target while the set is held and can after it is released. A second case should use hard links, and a third should take the two names in nested sets and release one, expecting the file to stay locked. For threads, one should hold the first name while another asks for the second, which must succeed only after the release.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -39,13 +40,22 @@
 
   enum class Owner { kNobody, kThisThread, kOtherThread };
 
-  // What the process holds under key; the link it made, or the file it
-  // flocked, is undone when the last share ends.
+  // A file locked in the place of a lock file. Several names may lead to it
+  // (a link to the file), each with a key of its own: their holdings share
+  // one flock, since a second one would be refused even to this process.
+  struct Flock {
+    env::File file;
+    std::optional<env::FileInfo> info;  // nullopt when the file cannot be told
+  };
+
+  // What the process holds under key. The link it made is removed when the
+  // last share ends; the file it flocked is unlocked when, besides, no other
+  // key holds the same flock.
   struct Holding {
     std::thread::id thread;
     int shares = 0;
-    std::string link;                // a lock file we made
-    std::optional<env::File> flock;  // a file we locked in its place
+    std::string link;              // a lock file we made
+    std::shared_ptr<Flock> flock;  // a file we locked in its place
   };
 
   std::mutex mu;
@@ -67,8 +77,18 @@
     held_.emplace(key, std::move(holding));
   }
 
-  // Ends one share of key; with the last, removes the lock file or unlocks
-  // the file. Requires mu.
+  // The holding, under whatever key, whose flock is on the file that info
+  // describes; nullptr when there is none. Requires mu.
+  const Holding* FindFlock(const env::FileInfo& info) const {
+    for (const auto& [key, holding] : held_) {
+      const auto& flock = holding.flock;
+      if (flock && flock->info && flock->info->SameFile(info)) return &holding;
+    }
+    return nullptr;
+  }
+
+  // Ends one share of key; with the last, removes the lock file or gives up
+  // the flock, which ends once no other key holds it. Requires mu.
   void Drop(const std::string& key, env::Env& env) {
     const auto it = held_.find(key);
     if (it == held_.end() || --it->second.shares > 0) return;
@@ -255,10 +275,23 @@
   HeldLocks::Holding holding;
   const auto target = ResolveLinks(file, env);
   if (auto opened = env.OpenToLock(target ? *target : file, false)) {
-    auto locked = env.TryLock(*opened);
-    if (locked && !*locked) return Busy{opened->name, true, false, std::nullopt};
-    // No flock to be had (ENOLCK): the write goes ahead without.
-    if (locked) holding.flock = std::move(*opened);
+    const auto info = env.StatOpen(*opened);
+    const HeldLocks::Holding* ours = info ? held.FindFlock(*info) : nullptr;
+    if (ours && ours->thread != std::this_thread::get_id()) {
+      return Busy{opened->name, true, true, std::nullopt};
+    }
+    if (ours) {
+      holding.flock = ours->flock;  // locked already, under another name
+    } else {
+      auto locked = env.TryLock(*opened);
+      if (locked && !*locked) return Busy{opened->name, true, false, std::nullopt};
+      // No flock to be had (ENOLCK): the write goes ahead without.
+      if (locked) {
+        holding.flock = std::make_shared<HeldLocks::Flock>();
+        holding.flock->file = std::move(*opened);
+        if (info) holding.flock->info = *info;
+      }
+    }
   }
   held.Add(key, std::move(holding));
   return key;
